`clip` can start at a bar with `--from bar:17`, but its length can only be given in seconds, so a clip of eight bars means working out the end bar and writing `--to bar:25`. Let `clip` take `--bars N` with a start given as `bar:N`. It must not combine with `--to` or `--length`, and any other kind of start should be refused with a clear message.

Today the end of a clip comes from `--to`, a point in the song, or from `--length`, a time that goes into `clipPlan.lengthSeconds`. Neither is a count of bars. For eight bars from bar 17, the user has to know that the clip ends where bar 25 starts and write `--to bar:25`, and adding 8 to 17 by hand invites an off-by-one. `clip --from bar:17 --bars 8` is a parse error, because `clip` has no such option.

`ClipPlan` has no field for a number of bars, but it doesn't need one. A `TimePoint` of kind `Bar` holds the bar's number, so the end is the start point with the count added to `number`. For the example, `clipPlan.from` is bar 17 and `clipPlan.to` becomes bar 25, exactly what `--to bar:25` gives. The engine resolves both ends through the song's own meter, so a change of time signature inside the clip needs no extra care. Converting bars to seconds and filling `lengthSeconds` would be worse: it needs the tempo and meter maps here, and it brings in rounding.

The count only makes sense with a start that carries a bar number. From `12.5` or `marker:Chorus`, I would have to open the song to find the bar, and then decide whether a start in mid-bar counts as a whole bar. I prefer to refuse those starts. CLI11 cannot express a rule about the form of another option's value, so the check belongs after `app.parse`, beside the existing `RequiredError` checks. A `CLI::ValidationError` thrown there reaches the same `CLI::ParseError` handler. With `--from 12.5 --bars 8` the complaint says that `--from` must be `bar:N`. `--from` is already validated as a time point during parsing, so dereferencing the second parse is safe.

The three ways to name the end must exclude one another, so the new option excludes both `toOption` and `lengthOption`, and the comment about the pair has to cover all three. The count has a range of 1 to 2^30, so zero is rejected. The start number is a 64-bit value and can be close to its maximum, where the addition would wrap to a small bar number. The check after parsing refuses that sum too, so the later addition is safe. An end past the song's last bar is handled just as the equivalent `--to bar:N` is, since the plan is identical.

A test should pin down that `--from bar:17 --bars 8` writes the same clip as `--from bar:17 --to bar:25`, ideally on a song whose meter changes between those bars. It should also cover the refusals: `--bars` with `--to`, with `--length`, with a start in seconds, and with a count of 0. Calls without `--bars` leave `clipBars` empty, so they skip both new blocks and build the plan they build now.

@@ -158,8 +158,16 @@
         clip->add_option("--to", clipTo, "Where it ends, in the same ways (default: the song's end)")->check(timePoint);
     auto* lengthOption =
         clip->add_option("--length", clipSeconds, "How long it lasts: seconds (12.5) or mm:ss")->transform(clipLength);
-    // --to and --length exclude each other; with neither, the clip runs to the song's end.
+    std::optional<std::uint64_t> clipBars;
+    // --bars runs from 1 to 2^30.
+    auto* clipBarsOption =
+        clip->add_option("--bars", clipBars, "How many bars it lasts, counted from a start given as --from bar:N")
+            ->check(CLI::Range(1, 1 << 30));
+    // --to, --length and --bars exclude one another; with none of them, the clip runs to the
+    // song's end.
     toOption->excludes(lengthOption);
+    clipBarsOption->excludes(toOption);
+    clipBarsOption->excludes(lengthOption);
     auto* outOption = clip->add_option("--out,-o", clipOut, "The clip file to write (default: NAME-FROM-CUT.mid)");
     auto* clipDestOption =
         clip->add_option("--dest,-d", clipDest, "Destination folder, which must exist (default: beside the source)")
@@ -257,6 +265,17 @@
         // reported like any other parse error.
         if (*cut && !position && !cutSeconds) throw CLI::RequiredError("--position or --seconds");
         if (*split && !splitEvery && !splitBars) throw CLI::RequiredError("--every or --bars");
+        // Nor can it tie one option to the form of another's value: clip counts --bars from the
+        // number of its start bar, which only a --from of bar:N has.
+        if (*clip && clipBars) {
+            // The timePoint check has passed, so the text parses.
+            const quorvane::TimePoint from = *quorvane::parseTimePoint(clipFrom);
+            if (from.kind != quorvane::TimePoint::Kind::Bar)
+                throw CLI::ValidationError("--bars", "bars are counted from a bar, so --from must be bar:N");
+            // A sum that wraps around would name a bar before the start.
+            if (from.number + *clipBars < from.number)
+                throw CLI::ValidationError("--bars", "the clip would end at a bar whose number is too large");
+        }
     } catch (const CLI::ParseError& error) {
         // Words the parser did not expect are shown back: a file name among them.
         std::ostringstream help, complaint;
@@ -326,6 +345,11 @@
         // The dereference rests on the timePoint check of the required --from.
         clipPlan.from = *quorvane::parseTimePoint(clipFrom);
         if (clipTo) clipPlan.to = quorvane::parseTimePoint(*clipTo);
+        if (clipBars) {
+            // 8 bars from bar:17 end where bar 25 starts; --from is known to be a bar here.
+            clipPlan.to = clipPlan.from;
+            clipPlan.to->number += *clipBars;
+        }
         // lengthSeconds stays empty without --length.
         clipPlan.lengthSeconds = clipSeconds;
         clipPlan.snapToBar = clipSnap.has_value();
